The tests that compare copy lists made by FrameCopies with the plain copies make one frame on a fresh surface and then throw the object away. FrameCopies, however, remembers what it made last and does less work on the next frame, and it reports which rows it may have changed. Neither behaviour is checked there. These tests should make several frames in a row on one surface: repeated lists, partly and mostly moved lists, a pixel written in between and a changed source. They should also confirm that rows outside the reported ones stay untouched. The existing checks must remain.

Two tests here drive FrameCopies directly: CopyListsOfEveryShapeEndAsIfMadeInOrder and EveryKernelSetCopiesBlocksOfEveryWidth. In both, a fresh FrameCopies records one list, flushes it once into a surface filled with kBack, compares the result with the plain block_copy calls, and goes out of scope. Each comparison is therefore about a first frame.

A first frame is the least interesting one for this class. RowCopies keeps the last frame's fills and skips a row whose runs have not changed, provided the destination still holds that frame. For blocks, FrameCopies keeps the last list and remakes only the tiles where the two lists differ. Both arrangements of the source are kept while its stamp is unchanged. With a single flush, none of that remembered state can be wrong, because there is nothing to remember yet.

The second gap is the return value. flush returns the rows of the destination it may have changed, and a host may send only those rows to the screen. Both tests ignore that result. A flush that wrote row 50 and reported rows 10 to 20 would leave the right pixels in the surface and pass, although the screen would show a stale row.

RowsOutsideThoseSaidChangedAreAsPresentedBefore does check this property, but only through the screen and its five effects. Its comparison is an inline loop over 120 rows and 160 columns. I want the same question asked of flush itself, so I move it into a helper, same_outside_rows, beside same. For rows 40 to 50 of a 120-row surface, the helper compares rows 0 to 39 and rows 50 to 119. When top is not below bottom nothing was reported, so it compares the whole surface, which is also what the inline loop does. That test then calls the helper, and its check is as strict as before.

For the shapes test I build six lists from the one the switch produces. The first two are that list unchanged. For the next two, every eleventh copy is shifted, starting at index 5. For the last two, every copy from index 5 on is shifted again. Each list appears twice because an exact repeat is where the class can skip the most work, and the partly moved list is where it has to work out what differs.

The shifts must not turn one shape into another. ColumnCopies is meant for bands that read the same columns they write, so for the three column shapes I change only dy. Rows, blocks and the arbitrary lists also move in dx. Starting at index 5 keeps the first copy of the whole-then-columns list in place, so it still covers rows 0 to 62 of the destination in all six frames.

The shifts come from a second generator with its own seed. The existing generator runs on from one case to the next, so extra draws from it would give every later case a different list. With a separate generator, the first frame of each case is exactly the list that is tested today, and the new frames only add to it.

Two things can invalidate what FrameCopies remembers, and I put each on a repeated list, where skipping work would be most tempting. Before the frame with index 3, pixel (30, 20) is set to 7 in both got and want. That point lies inside the inner shown part, so the cases that show only that part compare it too. If a copy reaches the pixel, the frame has to write over the 7; if none does, both surfaces keep it. A flush that believed the destination still held its last frame would leave the 7 where want has a source pixel.

Before the frame with index 5, every pixel of the source grows by 500000. The list is the one from the frame before, so only the source's stamp shows that anything is different. Source pixel (0, 0) of the numbered picture goes from 1000 to 501000, and any pixel still taken from an old arrangement differs from want by exactly 500000. Since src is shared by all cases, each run works on its own copy, from. The change happens before the list is recorded, which respects the rule that the source must not change between recording and flushing.

The comparison of one list of blocks with the next belongs to blocks announced with read_in_block_columns, and the shapes test never calls it. I therefore run the block lists twice, once as now and once announcing columns of width 10 at step 9 from column 1, which is how those lists are generated. The hint is described as being about the copies of this frame, so I give it again before each list. The other shapes skip the second run.

The width test gets the same treatment on a smaller scale: three frames on one surface, with every ninth block moved n pixels further right in frame n. Frame 0 is the list used now. Most blocks stay put, which should let the class remake part of the area instead of all of it, though whether it does so at each width is its own decision. Take width 10 and k = 9, which is i = 1 and j = 64. The block reads from (6, 64) and lands at (0, 66). Today that is its only position; in the next two frames it lands at x = 1 and x = 2.

The pixels follow from that. In frame 0, destination pixel (0, 67) gets source pixel (6, 65), whose value is 66006, and (1, 67) gets 66007. In frame 1 the block starts at x = 1, so (1, 67) becomes 66006, while no copy reaches (0, 67) and it must keep 66006 from the frame before. A remake that cleared the tile or left out the older position would show up here, whereas the present single flush has no earlier frame to preserve.

I considered a stricter check, that flushing an identical list returns no rows at all. The contract says only that the returned rows may have changed, and for some shapes a full remake is a legitimate choice. So I check only what is promised: the shown part equals the plain copies, rows outside the reported ones equal their state before the flush, and, in the shapes test, the list is empty afterwards.

The state before the flush is a copy of got taken after the write between frames, so that the test's own write does not count as an unreported change. Surfaces copy by value and reading them through const access does not mark them as written, so neither the snapshot nor the comparisons make FrameCopies treat got as changed. The row check covers the full width, including pixels outside the shown part, because the promise is about rows of the destination. Failures name the frame index and the reported rows where there are any, which should be enough to see which kind of step went wrong.

@@ -70,6 +70,19 @@
       if (got.at(x, y) != want.at(x, y))
         return ::testing::AssertionFailure()
                << "pixel " << x << "," << y << ": " << got.at(x, y) << " != " << want.at(x, y);
+  return ::testing::AssertionSuccess();
+}
+
+// Compares the rows outside those of `changed` (every row when it has none).
+::testing::AssertionResult same_outside_rows(const Surface& now, const Surface& before,
+                                             PixelRect changed) {
+  if (changed.top >= changed.bottom) return same(now, before);
+  const PixelRect above{0, 0, now.width(), changed.top};
+  const PixelRect below{0, changed.bottom, now.width(), now.height()};
+  for (const PixelRect& part : {above, below}) {
+    if (auto result = same(now, before, part); !result)
+      return result << " outside rows " << changed.top << "-" << changed.bottom;
+  }
   return ::testing::AssertionSuccess();
 }
 
@@ -221,7 +234,10 @@
 
 // Copy lists of every shape the frames make, and some they do not, made by
 // FrameCopies (with every kernel set this processor runs) and one copy after
-// the other.
+// the other. Several frames in a row go to one surface, so what FrameCopies keeps
+// of the frame before is put to use: lists repeated, a little changed and mostly
+// changed, the surface written between frames, and another source. The rows a
+// flush does not name stay as they were.
 TEST(BandedFrame, CopyListsOfEveryShapeEndAsIfMadeInOrder) {
   enum class Shape {
     kRows,
@@ -254,6 +270,12 @@
   std::mt19937 random(20261220);
   const auto between = [&](int lo, int hi) {
     return std::uniform_int_distribution<int>(lo, hi)(random);
+  };
+  // Moves between frames have a generator of their own: the first lists do not
+  // depend on them.
+  std::mt19937 moves(20261221);
+  const auto shift = [&](int reach) {
+    return std::uniform_int_distribution<int>(-reach, reach)(moves);
   };
   const Surface src = numbered(kW + 5, kH - 3);
   for (const Case& c : cases) {
@@ -291,24 +313,55 @@
                             between(-10, kW), between(-10, kH)});
         break;
     }
-    Surface want(kW, kH, kBack);
-    for (const Copy& k : copies) block_copy(want, k.dx, k.dy, k.w, k.h, src, k.sx, k.sy);
+    // The frames' lists, each twice: the one above, with a few of its copies moved,
+    // and with nearly all of them moved.
+    const bool columns = c.shape == Shape::kWholeThenColumns || c.shape == Shape::kColumns ||
+                         c.shape == Shape::kCrowdedColumns;
+    std::vector<std::vector<Copy>> lists(2, copies);
+    for (const std::size_t every : {std::size_t{11}, std::size_t{1}}) {
+      for (std::size_t k = 5; k < copies.size(); k += every) {
+        if (!columns) copies[k].dx += shift(2);  // a column reads the columns it writes
+        copies[k].dy += shift(3);
+      }
+      lists.insert(lists.end(), 2, copies);
+    }
     for (const CopyKernels* kernels : runnable_copy_kernels()) {
-      SCOPED_TRACE(kernels->name);
-      Surface got(kW, kH, kBack);
-      FrameCopies frame;
-      frame.use_kernels(*kernels);
-      for (const Copy& k : copies) frame.copy(got, k.dx, k.dy, k.w, k.h, src, k.sx, k.sy);
-      frame.flush(got, src, c.shown);
-      EXPECT_TRUE(same(got, want, c.shown));
-      EXPECT_TRUE(frame.empty());
+      for (const bool in_block_columns : {false, true}) {
+        if (in_block_columns && c.shape != Shape::kBlocks) continue;
+        SCOPED_TRACE(::testing::Message()
+                     << kernels->name << (in_block_columns ? ", read in block columns" : ""));
+        Surface from = src, got(kW, kH, kBack), want(kW, kH, kBack);
+        FrameCopies frame;
+        frame.use_kernels(*kernels);
+        for (std::size_t n = 0; n < lists.size(); ++n) {
+          SCOPED_TRACE(::testing::Message() << "frame " << n);
+          if (n == 3) {  // the list of the frame before, over a pixel written since
+            got.set(30, 20, 7);
+            want.set(30, 20, 7);
+          }
+          if (n == 5) {  // the list of the frame before, from another picture
+            for (Pixel& p : from.pixels()) p += 500000;
+          }
+          if (in_block_columns) frame.read_in_block_columns(1, 9, 10);
+          for (const Copy& k : lists[n]) {
+            frame.copy(got, k.dx, k.dy, k.w, k.h, from, k.sx, k.sy);
+            block_copy(want, k.dx, k.dy, k.w, k.h, from, k.sx, k.sy);
+          }
+          const Surface before = got;
+          const PixelRect changed = frame.flush(got, from, c.shown);
+          EXPECT_TRUE(same(got, want, c.shown));
+          EXPECT_TRUE(same_outside_rows(got, before, changed));
+          EXPECT_TRUE(frame.empty());
+        }
+      }
     }
   }
 }
 
 // Blocks of every width the block effects make and more (each kernel set picks
 // its moves by width), read from the source's columns of blocks and from the
-// source itself, end as the plain copies do.
+// source itself, end as the plain copies do, in each of three frames on one
+// surface that move every ninth block a pixel further.
 TEST(BandedFrame, EveryKernelSetCopiesBlocksOfEveryWidth) {
   const Surface src = numbered(151, 90);
   for (const CopyKernels* kernels : runnable_copy_kernels()) {
@@ -318,21 +371,27 @@
       FrameCopies frame;
       frame.use_kernels(*kernels);
       frame.use_workers(1);
-      frame.read_in_block_columns(1, w, w);
-      int k = 0;
-      for (int i = 1; i < src.width(); i += w) {
-        for (int j = 1; j < src.height(); j += 7, ++k) {
-          // Most read one block column whole; every fifth starts inside one, and
-          // every third is narrower than the rest (fewer moves a row).
-          const int sx = k % 5 == 4 ? i + w / 2 : i;
-          const int pw = k % 3 == 2 && w > 5 ? w - 5 : w;
-          const int dx = i + k % 7 - 3, dy = j + k % 5 - 2;
-          frame.copy(got, dx, dy, pw, 9, src, sx, j);
-          block_copy(want, dx, dy, pw, 9, src, sx, j);
+      for (int n = 0; n < 3; ++n) {
+        SCOPED_TRACE(::testing::Message() << "frame " << n);
+        frame.read_in_block_columns(1, w, w);
+        int k = 0;
+        for (int i = 1; i < src.width(); i += w) {
+          for (int j = 1; j < src.height(); j += 7, ++k) {
+            // Most read one block column whole; every fifth starts inside one, and
+            // every third is narrower than the rest (fewer moves a row).
+            const int sx = k % 5 == 4 ? i + w / 2 : i;
+            const int pw = k % 3 == 2 && w > 5 ? w - 5 : w;
+            const int moved = k % 9 == 0 ? n : 0;
+            const int dx = i + k % 7 - 3 + moved, dy = j + k % 5 - 2;
+            frame.copy(got, dx, dy, pw, 9, src, sx, j);
+            block_copy(want, dx, dy, pw, 9, src, sx, j);
+          }
         }
-      }
-      frame.flush(got, src, {0, 0, 140, 80});
-      ASSERT_TRUE(same(got, want));
+        const Surface before = got;
+        const PixelRect changed = frame.flush(got, src, {0, 0, 140, 80});
+        ASSERT_TRUE(same(got, want));
+        ASSERT_TRUE(same_outside_rows(got, before, changed));
+      }
     }
   }
 }
@@ -438,13 +497,7 @@
         if (bottom - top < 120) ++fewer;
         const Surface& now = rig.host.presented.back();
         const Surface& before = rig.host.presented[rig.host.presented.size() - 2];
-        for (int y = 0; y < 120; ++y) {
-          if (y >= top && y < bottom) continue;
-          for (int x = 0; x < 160; ++x)
-            ASSERT_EQ(now.at(x, y), before.at(x, y))
-                << "frame " << frame << " pixel " << x << "," << y << " outside rows " << top << "-"
-                << bottom;
-        }
+        ASSERT_TRUE(same_outside_rows(now, before, {0, top, 160, bottom})) << "frame " << frame;
       }
       if ((effect == 1 || effect == 3) && wave.amp == 5) {
         EXPECT_GT(fewer, 0);
